The CRC-32 tests use `crc32Bytewise` as the expected value for `crc32`, yet no test checks `crc32Bytewise` against the CRC-32 definition itself. If both functions went wrong in the same way, the comparison would still pass, and the nine-digit check value exercises very little input. Chaining is also tried at a single split point. The tests should hold both functions to the 0xEDB88320 polynomial independently of the library's own code, cover every byte value and every short length at varied alignments, and show that chaining works wherever the data is split.

The fast-path test computes `crc32` over a stretch of random bytes and expects the result of `crc32Bytewise` over the same stretch. That is a good check that the two agree, but it says nothing about whether either is right. Both come from the library, and they probably share a table or at least the constants behind it, for example when `crc32` finishes the bytes its fast path cannot take. An error in something they share would move both results together and the test would stay green.

The one outside anchor is the check value 0xCBF43926 for "123456789", which is asserted for `crc32Of` and, complemented, for the raw `crc32`. It is never asserted for `crc32Bytewise`. It is also a narrow anchor. A table-driven step uses one table entry per input byte, so nine digits touch at most nine of the 256 entries. A wrong entry elsewhere could go unnoticed by that check.

What is missing is a reference that takes nothing from the library. The header for these functions documents the algorithm as the reflected polynomial 0xEDB88320, with no initial or final complement in the raw step. That is enough to write the step directly: exclusive-or the byte into the low end of the register, then shift right eight times, applying the polynomial whenever the bit shifted out is one. I put this in the test's anonymous namespace as `crc32Bitwise`, with the same seed convention as `crc32`.

The alternative would be a longer list of literal check values. I prefer the computed reference, because literals cover only the inputs somebody picked, and a reader cannot tell how they were obtained. The bitwise loop is short enough to compare with the definition by eye, and it serves any length, seed or offset. Its slowness is acceptable here: the longest buffer in these tests is 70000 bytes, and eight simple steps per byte over that is modest work.

The new reference needs an anchor of its own, or I would only be moving the trust elsewhere. So the standard check also runs `crc32Bytewise` and `crc32Bitwise` over the nine digits with seed 0xFFFFFFFF and expects `~0xCBF43926u` from each, the same value the raw `crc32` already has to give. If the helper has a mistake in its shift or polynomial, this is the first place that should show it.

For the table step, single-byte inputs are the sharpest test. With seed 0 the register holds just the byte, so the values 0 to 255 select each table entry once. Take byte 0x80 with seed 0: the one bit moves down for seven shifts, and the eighth applies the polynomial, so `crc32Bitwise` returns 0xEDB88320. `crc32Bytewise` now has to return exactly that. Today no assertion ties `crc32Bytewise` to that number; a wrong entry shared with `crc32` would satisfy the existing comparison.

Seed 0 alone leaves the upper 24 bits of the register clear, so it would miss a mistake in how they are shifted down. That is why the single-byte test also uses 0xFFFFFFFF and 0x5A5AA5A5, two seeds the fast-path loop already uses. With seed 0xFFFFFFFF and byte 0xFF, the low byte cancels to zero, and eight plain shifts leave 0x00FFFFFF. That result comes entirely from the upper bits, which is the part the zero seed cannot reach.

For `crc32` itself, short inputs deserve a full sweep, because the places where a folding loop hands over to a tail are where off-by-one errors tend to hide. I take all lengths from 0 to 320 at sixteen consecutive start offsets and compare with `crc32Bitwise`. The largest offset plus the largest length is 335, so a buffer of 336 bytes is enough. Length 0 belongs in the sweep too: there both sides must return the seed 0x5A5AA5A5 unchanged. The offset and length go into the trace, so a failure points straight at the case.

The existing fast-path loop keeps its comparison with `crc32Bytewise` and gains a second one with `crc32Bitwise`. I hold the `crc32` result in a local so that both expectations judge the same value. Keeping both is useful for diagnosis: if only the table comparison fails, the table step is the suspect, and if both fail, the fast path is.

Chaining is tried today only at byte 333 of a 1000-byte buffer, leaving 667 bytes for the second call. A caller that chains can split its data anywhere, so I replace the single split with all of them from 0 to 1000, which still includes 333. At split 0 the first call must return 0xFFFFFFFF and the second does all the work; at split 1000 the second call gets no bytes and must return its seed. I also cross the two functions, with each one finishing what the other began, since both promise the same raw register. The whole-buffer value is checked against `crc32Bitwise` first, so the loop cannot pass around a common wrong answer.

The existing assertion that `~whole` equals `crc32Of(data)` stays, and it now follows from a value verified independently. The comment at the top describes `crc32Bytewise` as the reference for the faster path, which remains true, but it should also say where the table-free reference lives. No library code has to change, and all the new expectations follow from the documented polynomial and seed convention.

@@ -1,8 +1,9 @@
 /*
  * Tests the checksum helpers. crc32Of gives the standard CRC-32, and crc32 is the raw step, with a
  * caller-given seed and no final complement. crc32Bytewise is the table-driven reference for
- * crc32's faster path. sum32 adds bytes into a wrapping 32-bit sum from a starting value, and
- * formatChecksum prints that sum.
+ * crc32's faster path, and crc32Bitwise, defined here, is the table-free reference for both.
+ * sum32 adds bytes into a wrapping 32-bit sum from a starting value, and formatChecksum prints
+ * that sum.
  */
 #include "buffers/checksum.h"
 
@@ -21,6 +22,17 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The raw CRC-32 step taken one bit at a time from the reflected polynomial 0xEDB88320. It uses
+// no table or constant of the code under test.
+uint32_t crc32Bitwise(std::span<const uint8_t> bytes, uint32_t seed) {
+    uint32_t crc = seed;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
     std::mt19937 gen(seed);
     std::vector<uint8_t> v(n);
@@ -33,10 +45,39 @@
     EXPECT_EQ(crc32Of(bytesOf("123456789")), 0xCBF43926u);
     // The raw step neither seeds nor complements by itself.
     EXPECT_EQ(crc32(bytesOf("123456789"), 0xFFFFFFFFu), ~0xCBF43926u);
+    // Both references that the other tests compare against reach the same value.
+    const auto digits = bytesOf("123456789");
+    EXPECT_EQ(crc32Bytewise(digits.data(), digits.size(), 0xFFFFFFFFu), ~0xCBF43926u);
+    EXPECT_EQ(crc32Bitwise(digits, 0xFFFFFFFFu), ~0xCBF43926u);
     // Empty input leaves the seed as it is: 0 after complementing in crc32Of, and the seed itself
     // for the raw step.
     EXPECT_EQ(crc32Of(bytesOf("")), 0u);
     EXPECT_EQ(crc32(bytesOf(""), 0x12345678u), 0x12345678u);
+}
+
+TEST(Crc32, TableStepMatchesThePolynomial) {
+    // With a zero seed the byte alone selects the table entry, so the 256 values reach all of
+    // them. The other seeds bring in the upper 24 bits of the register.
+    for (uint32_t seed : {0u, 0xFFFFFFFFu, 0x5A5AA5A5u}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " seed " << seed);
+            const uint8_t byte = uint8_t(value);
+            EXPECT_EQ(crc32Bytewise(&byte, 1, seed), crc32Bitwise({&byte, 1}, seed));
+        }
+    }
+}
+
+TEST(Crc32, ShortLengthsMatchThePolynomial) {
+    // Every length from 0 to 320 at sixteen consecutive start addresses, so that the short tails
+    // are met at each alignment within 16 bytes.
+    const auto data = randomBytes(336, 4);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length = 0; length <= 320; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
+            const std::span<const uint8_t> part(data.data() + offset, length);
+            EXPECT_EQ(crc32(part, 0x5A5AA5A5u), crc32Bitwise(part, 0x5A5AA5A5u));
+        }
+    }
 }
 
 TEST(Crc32, FastPathMatchesTheTableStep) {
@@ -48,7 +89,9 @@
             for (uint32_t seed : {0u, 0xFFFFFFFFu, 0x5A5AA5A5u}) {
                 SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset << " seed " << seed);
                 // The pointer-and-length overload lets each offset misalign the start.
-                EXPECT_EQ(crc32(data.data() + offset, length, seed), crc32Bytewise(data.data() + offset, length, seed));
+                const uint32_t fast = crc32(data.data() + offset, length, seed);
+                EXPECT_EQ(fast, crc32Bytewise(data.data() + offset, length, seed));
+                EXPECT_EQ(fast, crc32Bitwise({data.data() + offset, length}, seed));
             }
         }
     }
@@ -57,10 +100,18 @@
 TEST(Crc32, RawStepChains) {
     const auto data = randomBytes(1000, 2);
     const uint32_t whole = crc32(data.data(), data.size(), 0xFFFFFFFFu);
-    const uint32_t first = crc32(data.data(), 333, 0xFFFFFFFFu);
-    // Passing the result for the first 333 bytes as the seed for the rest gives the CRC of the
-    // whole.
-    EXPECT_EQ(crc32(data.data() + 333, data.size() - 333, first), whole);
+    EXPECT_EQ(whole, crc32Bitwise(data, 0xFFFFFFFFu));
+    // Passing the result for the first part as the seed for the rest gives the CRC of the whole,
+    // wherever the split falls, and the two steps can continue each other.
+    for (size_t split = 0; split <= data.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        const uint8_t* rest = data.data() + split;
+        const size_t restLength = data.size() - split;
+        const uint32_t first = crc32(data.data(), split, 0xFFFFFFFFu);
+        EXPECT_EQ(crc32(rest, restLength, first), whole);
+        EXPECT_EQ(crc32Bytewise(rest, restLength, first), whole);
+        EXPECT_EQ(crc32(rest, restLength, crc32Bytewise(data.data(), split, 0xFFFFFFFFu)), whole);
+    }
     EXPECT_EQ(~whole, crc32Of(data));
 }
 
